The source bar offers no way to reach its files on disk. A finished take lands in the recordings folder and the reference loop can come from anywhere, yet the user has to hunt for both in a file manager. A right-click on the waveform just does what a left-click does: it seeks, or opens the file chooser when no loop is loaded.

A right-click there should instead open a small menu to open a loop, show the loaded loop's file and show the recordings. It must not move the playhead, even when dragged. Left-clicks stay as they are.

Today `mouseDown` asks just two things: whether there is a player and whether the press falls inside `waveArea`. After that it either opens the chooser or calls `seekTo(e.x)`. It never looks at `e.mods`, so the right button is a second left button. `mouseDrag` has the same blind spot: with a file loaded it seeks for any button while the pointer is inside the area. The right button is therefore free to carry something useful, and what the bar lacks is a route from the loop and the recordings to their place on disk.

A context menu on the waveform suits this better than another button. The bar's controls get their rectangles from a layout declared elsewhere, so a new button would need room there as well as a new member. The waveform already stands for the loaded file, and a right-click on it is where people look for actions on that file. I put the menu in a file-local function, `showWaveMenu`, which receives the bar, the loop's file and the last take's file. It uses the public `openFileChooser` and `recordingsFolder`, so the class interface does not change.

The first entry reuses the text "Open a reference loop" and opens the chooser. It matters because without a loop a right-click used to open the chooser directly, and that route should remain one step away. The second entry reveals the loop's file and the third reveals the recordings. For the third, I take the recorder's current file if it exists on disk and otherwise fall back to the recordings folder, so takes from earlier runs can be reached before anything is recorded in this one.

Entries that lead nowhere are greyed out, not hidden, so the menu keeps its shape. With no loop loaded the player should hand over an empty `juce::File`, for which `existsAsFile()` is false. The same test covers a loop that has been moved or deleted since it was loaded. The recordings folder is not created just by asking for it, and its path is empty when the system names no Music folder, so the third entry is tested with `exists()`. The recorder pointer can be null, and in that case an empty file is passed and the folder is used.

The menu is asynchronous, so its answer can arrive after the bar has been destroyed. The chooser entry therefore holds a `SafePointer` and does nothing if the bar is gone. The two reveal entries capture their `juce::File` by value and do not need the bar. I give the menu the bar as its target component and then place it at the mouse position, because the target component alone would align it with the whole bar.

Take a loaded loop and a right press inside the waveform at x = 400. Under the present lines `mouseDown` reaches `seekTo(400)`, and moving to x = 420 with the button held calls `seekTo(420)`. Under the new lines the press opens the menu and returns, and the move fails the `isPopupMenu()` test in `mouseDrag`, so neither seeks. Without a loop, the same press opens the chooser today; afterwards it opens the menu with the loop entry disabled. A left press at x = 400 still calls `seekTo(400)` in both versions. The drag check is necessary because the button is still down when the menu appears, and drag events may well keep reaching the bar.

I use `isPopupMenu()` and not a direct test for the right button because it also covers the platform's own convention, such as a Ctrl-click on macOS. The two new menu texts go through `tr` like the rest of the interface. They probably need entries in the translation tables, and I still have to check what `tr` returns for a text without one; I expect the English.

A test should pin down that a right press and a right drag on the waveform leave the player's position unchanged, and that a right press without a loop leaves `getChooser()` null. A left press should still seek, or open the chooser when no loop is loaded. The reveal entries start the system's file manager, so I would check those by hand.

@@ -5,6 +5,7 @@
  * to be called regularly: it compares the current state with what was last shown and updates the
  * buttons, messages and device list. Without a loop player the bar stays empty and lets the mouse
  * through. The methods that need the player test for it, or rely on their callers having done so.
+ * A right-click on the waveform opens a menu that also leads to the loop and the recordings on disk.
  */
 #include "ui/editor/SourceBar.h"
 
@@ -43,6 +44,32 @@
 {
     c.setWantsKeyboardFocus(false);
     c.setMouseClickGrabsKeyboardFocus(false);
+}
+
+// The menu for a right-click on the wave area. Entries whose file or folder doesn't exist are shown
+// disabled, so the menu always has the same shape.
+void showWaveMenu(SourceBar& bar, const juce::File& loop, const juce::File& take)
+{
+    // Without a take from this run, the folder still leads to the earlier ones.
+    const auto recording = take.existsAsFile() ? take : SourceBar::recordingsFolder();
+
+    juce::PopupMenu menu;
+    // The choice may arrive after the bar is gone, hence the safe pointer.
+    juce::Component::SafePointer<SourceBar> safe(&bar);
+    menu.addItem(tr("Open a reference loop"), [safe] {
+        if (safe != nullptr)
+            safe->openFileChooser();
+    });
+    menu.addItem(tr("Show the loop in its folder"), loop.existsAsFile(), false,
+                 [loop] { loop.revealToUser(); });
+    menu.addSeparator();
+    menu.addItem(tr("Show the recordings"), recording.exists(), false,
+                 [recording] { recording.revealToUser(); });
+
+    // The mouse position comes second: the target component alone would align the menu with the
+    // whole bar.
+    menu.showMenuAsync(
+        juce::PopupMenu::Options().withTargetComponent(&bar).withMousePosition());
 }
 
 juce::String audioSettingsTooltip()
@@ -448,6 +475,12 @@
 {
     if (loopPlayer == nullptr || !waveArea.contains(e.getPosition()))
         return;
+    if (e.mods.isPopupMenu())
+    {
+        showWaveMenu(*this, loopPlayer->getFile(),
+                     recorder != nullptr ? recorder->getFile() : juce::File());
+        return;
+    }
     if (!loopPlayer->hasFile())
         openFileChooser();
     else
@@ -455,10 +488,12 @@
 }
 
 // A drag seeks while the pointer is inside the wave area and pauses outside it. Without a file it
-// does nothing, so dragging can't open the chooser a second time.
+// does nothing, so dragging can't open the chooser a second time. The press that opened the menu
+// doesn't seek either, however far it is dragged.
 void SourceBar::mouseDrag(const juce::MouseEvent& e)
 {
-    if (loopPlayer != nullptr && loopPlayer->hasFile() && waveArea.contains(e.getPosition()))
+    if (loopPlayer != nullptr && loopPlayer->hasFile() && !e.mods.isPopupMenu() &&
+        waveArea.contains(e.getPosition()))
         seekTo(e.x);
 }
 
